The step that puts the settings text into the temporary file mixes its short-write and interrupted-write handling with the error tracking of the whole replacement, which makes the sequence hard to follow. Make that sequence read plainly, with the same results and error codes.

`replace_file` carries one `error` variable through a series of steps: `fchmod`, the writing, `fsync`, `close` and `rename`. Most of them are a single line that runs a call and stores `errno` if it fails. The writing is the exception. Its loop tests `error` in its own condition, sets it in a nested block and then needs a `break`, even though setting `error` would already end the loop. A reader has to work out that `!error` in the `while` condition really guards against an earlier `fchmod` failure, while a failure of `write` itself leaves through the `break`.

I move the loop into a small function, `write_all`, which takes the descriptor and the text and returns 0 or the error number. A failure then becomes a plain `return`, and the loop condition is only about the bytes left. In `replace_file` the step becomes `if (!error) error = write_all(fd, text);`, which has the same shape as the `fsync` line after it. I considered only dropping the redundant `break`, but the two meanings of `error` inside the loop would remain. Returning a `Result<void>` would not fit either, because the steps around it work with plain error numbers and `close` must still run after a failure.

The details of the loop have to survive. An `EINTR` result is retried, a negative result gives `errno`, and a result of 0 gives `EIO`, so the loop cannot spin. Take a text of 60 bytes where the first `write` accepts 40 and the second fails with `ENOSPC`. Today `done` is 40, `error` becomes `ENOSPC`, the loop breaks and `fsync` is skipped. With `write_all`, `ENOSPC` is returned into `error` and `fsync` is skipped as well. If `fchmod` fails with `EPERM`, nothing is written in either form and `error` stays `EPERM`. An empty text makes no `write` call and gives 0.

Callers of `config_changed` and `change` see no difference, so no existing expectation has to move. A useful test would keep settings and compare the file's whole content. The failure path could probably be reached with a low file size limit and `SIGXFSZ` ignored, so that `write` fails with `EFBIG` partway; such a test should check that the old file is still intact.

@@ -65,6 +65,18 @@
   char suffix[40];
   std::snprintf(suffix, sizeof suffix, ".%08x%08x.new", random(), random() ^ counter.fetch_add(1));
   return file.string() + suffix;
+}
+
+/// Writes the whole of `text` to `fd`: 0, or the error number of the write that failed.
+int write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 /// Replaces `file` by `text` at once: a temporary file beside it, flushed to disk, then renamed over it,
@@ -92,16 +104,7 @@
   if (fd < 0) return fail("Could not keep the settings: " + temporary.string() + ": " + errno_text(errno));
   int error = 0;
   if (::fchmod(fd, 0600) != 0) error = errno;  // the umask may have taken more than it should
-  std::size_t done = 0;
-  while (!error && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (!error) error = write_all(fd, text);
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
   if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
